Tiles within one band often deflate to exactly the same bytes, for example over flat ground at one height, yet each of them is appended to the scratch file separately. On a raster with large level areas, that spends disk space and writes on copies of bytes the run has just stored. Within a band, tiles whose deflated bytes are equal should take scratch space once, and their entries in Tiles() should give the same place. Tiles that deflate to no bytes should still be recorded as offset 0, length 0, and every tile should still read back the same bytes.

The worker thread started by AddBand calls DeflateBandTiles and gets one vector of compressed bytes per tile column in packed. It then goes through packed from west to east. Every tile with a non-zero size goes to scratch_.Append, and the returned offset is stored with the size in tiles_[first + t]. The loop looks only at the size of each tile, so it never notices that two tiles of the band hold the same bytes.

Equal tiles are not a rare accident in elevation data. A lake or a levelled plain gives neighbouring tiles in which every pixel has the same value. The deflater compresses each tile alone with the same settings, so equal pixels give equal bytes. The code already treats one kind of repetition specially: a tile with no valid pixel gives no bytes and takes no scratch space. A flat tile at a real height gets no such treatment, although the worker has all the band's compressed tiles in memory when it writes them.

A small example shows the cost. Take a band three tiles wide whose deflated tiles are A, B and A again, where A is 900 bytes, B is 1200 bytes and the scratch file is empty. The present loop appends all three, so the offsets are 0, 900 and 2100 and the scratch file ends at 3000 bytes. With sharing, the third tile finds A already stored, so the offsets become 0, 900 and 0 and the file ends at 2100 bytes. The sizes recorded are 900, 1200 and 900 in both cases.

I put the work in a file-local function, AppendDistinctTiles, which takes the packed tiles, the scratch file and the band's part of tiles_ as a span. It keeps an unordered_map from the bytes of each tile appended so far to its TTileRef. try_emplace tells whether the bytes are new. If they are, the tile is appended and its place is stored in the map. In both cases the tile's slot then gets the place held in the map. First occurrences are still appended west to east, as now.

The map's key is a std::string_view over the tile's bytes, so no compressed data is copied. That is safe because packed is a const local of the worker and outlives the call. The map compares the full bytes when two hashes agree, so a hash collision cannot join different tiles. Hashing reads each compressed tile once more, which should be small beside deflating it. Comparing each tile with every earlier one would avoid the hash, but the number of comparisons would grow with the square of the band's width.

Another way is to find repeated tiles by their pixels before compression and clear their flags, so that DeflateBandTiles skips them. That would save compression time as well. However, a flag of 0 means that the tile holds no valid pixel, and I do not want to pass a false statement to the deflater. ClearLiveTiles also needs the true flags afterwards, because it resets only the flagged tiles before the buffer goes into returned_. Comparing the compressed bytes leaves both of those contracts alone.

I limit sharing to one band. The compressed bytes of a band live only as long as its worker, so matching against an earlier band would mean keeping those bytes in memory or reading them back from the scratch file. Keeping them would let memory grow with the raster, whereas the class is meant to hold two bands of pixels at most. Within a band the bytes are there anyway, and the only extra cost is a map with at most one entry per tile column.

Empty tiles need care, because an empty vector would otherwise be a valid key in the map. The function handles them first, sets the slot to a default TTileRef, which is offset 0 and size 0, and never reaches Append. For a band with the deflated tiles A, empty, A, where A is 900 bytes and the scratch file is empty, the present loop records offsets 0, 0 and 900 with sizes 900, 0 and 900. The new code records offsets 0, 0 and 0 with the same sizes. Size still tells the empty tile apart from A.

Failures take the same route as before. Building the map can throw std::bad_alloc and Append can throw its own failure, and both happen inside the worker's try block, so the existing catch receives them. If Append throws, the map holds an entry without a real place, but the map is destroyed during unwinding and no later tile can read that entry.

A caller can notice one thing: two entries of Tiles() may now have the same offset and a non-zero size. The places in the scratch file are already documented as depending on timing, so a consumer has to follow each TTileRef by itself. WriteCloudOptimizedTiff probably copies the bytes of every reference in turn, which would leave the finished raster unchanged and confine the saving to the scratch file. I should still check that it does not expect the offsets to be distinct.

A test should give AddBand three flagged columns, the outer two with one constant height and the middle one with another, then call Finish. The outer references should be equal, the middle one should differ, and the bytes read back through each should match what DeflateBandTiles gives for that column. A second case should leave the middle column without valid pixels and expect offset 0 and size 0 there. The comments that describe the worker also have to mention sharing, including the one about slots, since each tile keeps its own slot in tiles_ even when its place is shared.

@@ -1,17 +1,55 @@
 /*
  * Rows pass from AddRow into band_; a full band goes to AddBand, which joins the previous worker
- * and starts a thread that deflates the band and appends its tiles to the scratch file. The worker
- * then resets the live tiles to no data and leaves the buffer in returned_, which the next AddBand
- * hands back for reuse. Finish flushes a partial band and joins the last worker.
+ * and starts a thread that deflates the band and appends its tiles to the scratch file. Tiles of
+ * the band that deflate to the same bytes, such as flat ground at one height, are appended once
+ * and share that place. The worker then resets the live tiles to no data and leaves the buffer in
+ * returned_, which the next AddBand hands back for reuse. Finish flushes a partial band and joins
+ * the last worker.
  */
 #include "output/level_tiles.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "output/raster_layout.h"
 
 namespace velmora {
+
+namespace {
+
+// The bytes of a deflated tile as a key to look it up by. It views the tile's own memory, so it
+// is good only while `tile` lives.
+std::string_view TileKey(const std::vector<unsigned char>& tile) {
+  return {reinterpret_cast<const char*>(tile.data()), tile.size()};
+}
+
+// Appends the deflated tiles of one band to `scratch`, west to east, and puts where each one is
+// into its slot of `places` (as many as there are tiles). Tiles with the same bytes are appended
+// once, at the first of them, and the others get the same place. Only tiles of one band are
+// compared: the deflated bytes of earlier bands are no longer in memory.
+void AppendDistinctTiles(std::span<const std::vector<unsigned char>> packed, TScratchFile& scratch,
+                         std::span<TTileRef> places) {
+  std::unordered_map<std::string_view, TTileRef> appended;
+  appended.reserve(packed.size());
+  for (std::size_t t = 0; t < packed.size(); ++t) {
+    // A tile that deflates to no bytes takes no scratch space and is recorded as offset 0,
+    // length 0.
+    if (packed[t].empty()) {
+      places[t] = TTileRef{};
+      continue;
+    }
+    const auto [known, isNew] = appended.try_emplace(TileKey(packed[t]));
+    if (isNew) {
+      const auto size = static_cast<std::uint32_t>(packed[t].size());
+      known->second = {scratch.Append(packed[t].data(), size), size};
+    }
+    places[t] = known->second;
+  }
+}
+
+}  // namespace
 
 // Only flagged tiles were ever written, so resetting them restores an all-no-data band without
 // refilling the whole buffer.
@@ -69,7 +107,7 @@
                                         std::span<const std::uint8_t> live) {
   // At most one worker runs at a time. Joining first also rethrows a previous band's failure
   // before new work starts. tiles_ is resized here, before the thread starts, so the worker only
-  // writes its own slots.
+  // writes its own slots. Tiles that share a place in the scratch file still have a slot each.
   Join();
   std::vector<float> spare = std::move(returned_);
   const std::size_t first = tiles_.size();
@@ -78,12 +116,9 @@
                          flags = std::vector<std::uint8_t>(live.begin(), live.end())]() mutable {
     try {
       const auto packed = DeflateBandTiles(pixels, paddedWidth_, kDeflateLevel, threads_, flags);
-      for (std::size_t t = 0; t < packed.size(); ++t) {
-        const auto size = static_cast<std::uint32_t>(packed[t].size());
-        // A tile that deflates to no bytes takes no scratch space and is recorded as offset 0,
-        // length 0.
-        tiles_[first + t] = {size != 0 ? scratch_.Append(packed[t].data(), size) : 0, size};
-      }
+      // The band's slots are the last ones: tiles_ does not grow again before this thread is
+      // joined.
+      AppendDistinctTiles(packed, scratch_, std::span<TTileRef>(tiles_).subspan(first));
       ClearLiveTiles(pixels, paddedWidth_, flags);
       returned_ = std::move(pixels);
     } catch (...) {
